The local console emulator keeps a changed-cell mark, `changes`, so that a reader can tell without comparing cells that the screen is as it was. The fuzz tests never look at it. If some call altered a cell or moved the cursor and left the mark alone, these tests would still pass, while a display relying on the mark would show a stale screen.

Please have the fuzz tests hold the emulator to that promise for random chunks, for the random setting changes between chunks, for single bytes, and for the direct cursor, clear and status-row calls. A mark that moves without a visible change is fine.

The header describes `changes` as a mark that moves on, and wraps, with every call that may change a cell or the cursor. Its purpose is to let a reader who kept the last value skip comparing the cells. That makes it a one-way promise: if the mark is the same, the screen is the same. Nothing in the snapshot the fuzz tests take today can test that promise, because `Snapshot` holds only the cells. Neither the cursor nor the mark is recorded.

A missed increment would therefore go unnoticed. Suppose the cursor is at row 1, column 1 in a wide window and the byte `A` arrives. The cell becomes `A` and `x` goes from 1 to 2. If the mark stayed at, say, 40, the present chunk test would accept the result, since `CheckChunk` is concerned with the window, the cursor bounds and the cells outside the window. With the new check, the mark is 40 both times while `x` is 2 instead of 1, so the test fails and prints the mark value.

The opposite case must not fail. A lone ESC byte, 27, normally only begins a sequence and leaves the screen as it is. The emulator may advance the mark for it or not, because the header says "may change". If the mark moves from 40 to 41, the check returns true at once. If it stays at 40, the cells and cursor are compared, found equal, and the check also passes. Demanding that the mark stand still here would invent a rule that the header does not state.

So I extend `Snapshot` with `x`, `y` and `changes`, let `Take` fill them, and add one helper, `CheckMark`, that compares the live screen with an earlier snapshot. The comparison of the cells can use `memcmp`, since `Cell` is two `std::uint8_t` members and has no padding to confuse it. I leave the current attribute out deliberately: the header ties the mark to cells and the cursor, so a colour sequence that only alters `attr` is allowed to leave the mark alone.

Reusing `Fingerprint` looks tempting, as it already reduces a screen to one number. It does not fit, though, because it is a fingerprint of the attribute as well as the cells and cursor, so it would report a difference for a pure colour change. A direct comparison is also exact, whereas a hash can in principle collide.

In the random chunk test I cannot reuse `before`. It is taken again only when `change` is 2 or less, so it may be several chunks old, and by then the mark has very likely moved for other reasons. I need a separate snapshot, `last`, taken at the top of each iteration. I also check twice: once after the random setting change and once after the feed, with a fresh snapshot between them. With a single check at the end, a feed that advances the mark would hide a window change that pulled the cursor inside without advancing it.

Chunks of up to 600 bytes have the same weakness on a smaller scale, because one byte that advances the mark covers for another that does not. The byte-by-byte reference loop is the place to close this. It already calls `LocalPutChar` for each byte of the stream, so a snapshot before each call and a check after it examine every byte separately. The failure message gives the byte's position counted from 1, which matches the index used for `reference`.

The cost there is modest. Each snapshot copies 25 by 80 cells of two bytes, which is 4000 bytes, and the full comparison happens only when the mark stood still. I therefore see no need to make the snapshots conditional, which would complicate the loop for little gain.

The remaining calls do not go through the byte stream: `LocalSetCursor`, `LocalClearWindow`, `LocalClearConsole`, `StatusWrite`, `LocalClearStatus` and `StatusMessage`. They are where a forgotten increment seems most plausible, since each is a separate entry point. A new test feeds a short random stream to disturb the screen, takes a snapshot, makes one of these six calls at random and checks the mark. Taking the snapshot after the feed matters, because otherwise the feed's own increment would mask the call. `SCOPED_TRACE` on the call number tells which of the six was responsible.

For the direct calls I keep rows within 1 to 25 and columns within 1 to 80. The purpose is to have the calls really write something, and positions off the grid would mostly produce steps where nothing can go wrong with the mark. `StatusWrite` still gets texts of up to 100 random bytes, so some of them run past column 80 into the next row. The comment at the top of the tests also has to mention the new guarantee, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // towards ESC, "[", digits, ";", finals, AVATAR 22/25 and control characters,
 // in random chunks, under random windows, flags and page lengths. After every
 // chunk the window is sane, the cursor is inside it, and no cell outside the
-// window has changed. Split feeding gives the same screen as one feed.
+// window has changed. Split feeding gives the same screen as one feed. As long
+// as the changed-cell mark stands still, so do the cells and the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,29 @@
 
 struct Snapshot {
   Cell cells[kScreenRows][kScreenColumns];
+  int x = 1, y = 1;
+  std::uint32_t changes = 0;
 };
 
 Snapshot Take() {
+  const LocalScreen& screen = LocalScreenView();
   Snapshot s;
-  std::memcpy(s.cells, LocalScreenView().cells, sizeof s.cells);
+  std::memcpy(s.cells, screen.cells, sizeof s.cells);
+  s.x = screen.x;
+  s.y = screen.y;
+  s.changes = screen.changes;
   return s;
+}
+
+// Checks the changed-cell mark: if it is still that of `last`, the cells and
+// the cursor must be those of `last` too. A mark that moved without a visible
+// change is allowed. Returns false on failure.
+bool CheckMark(const Snapshot& last) {
+  const LocalScreen& s = LocalScreenView();
+  if (s.changes != last.changes) return true;
+  const bool same = s.x == last.x && s.y == last.y && std::memcmp(s.cells, last.cells, sizeof s.cells) == 0;
+  EXPECT_TRUE(same) << "the screen changed but the mark stayed at " << s.changes;
+  return same;
 }
 
 // Checks the window and cursor, and that every cell outside the window still
@@ -86,6 +104,7 @@
     }
     Snapshot before = Take();
     for (int chunk = 0; chunk < 150; ++chunk) {
+      Snapshot last = Take();
       const int change = Between(rng, 0, 19);
       if (change == 0) {
         LocalScreenStart(Between(rng, -2, 27));
@@ -97,9 +116,12 @@
       } else if (change == 3) {
         LocalSetFlags(rng() % 4 != 0, rng() % 4 == 0);
       }
+      if (!CheckMark(last)) return;
       if (change <= 2) before = Take();
+      last = Take();
       const std::string bytes = RandomStream(rng, static_cast<std::size_t>(Between(rng, 1, 600)));
       LocalFeed(bytes.data(), bytes.size());
+      if (!CheckMark(last)) return;
       if (!CheckChunk(before)) return;
     }
   }
@@ -155,7 +177,9 @@
     std::vector<std::uint64_t> reference(stream.size() + 1, 0);
     start();
     for (std::size_t i = 0; i < stream.size(); ++i) {
+      const Snapshot last = Take();
       LocalPutChar(static_cast<std::uint8_t>(stream[i]));
+      ASSERT_TRUE(CheckMark(last)) << "at byte " << i + 1;
       if (wanted[i + 1]) reference[i + 1] = Fingerprint();
     }
 
@@ -172,4 +196,34 @@
   }
 }
 
+// The calls that bypass the byte stream move the mark as well. A short feed
+// before each one keeps the screen, window and cursor varied.
+TEST(LocalConsoleFuzz, DirectCallsMoveTheMark) {
+  for (unsigned seed = 200; seed < 204; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    LocalSetFlags(true, false);
+    LocalClearConsole();
+    LocalScreenStart(23);
+    for (int step = 0; step < 400; ++step) {
+      const std::string bytes = RandomStream(rng, static_cast<std::size_t>(Between(rng, 1, 100)));
+      LocalFeed(bytes.data(), bytes.size());
+      const int row = Between(rng, 1, kScreenRows), column = Between(rng, 1, kScreenColumns);
+      const std::uint8_t attr = static_cast<std::uint8_t>(rng() % 256);
+      const int call = Between(rng, 0, 5);
+      SCOPED_TRACE(call);
+      const Snapshot last = Take();
+      switch (call) {
+        case 0: LocalSetCursor(row, column); break;
+        case 1: LocalClearWindow(); break;
+        case 2: LocalClearConsole(); break;
+        case 3: StatusWrite(bytes, row, column, attr); break;
+        case 4: LocalClearStatus(row, attr); break;
+        default: StatusMessage(bytes, attr); break;
+      }
+      ASSERT_TRUE(CheckMark(last)) << "at step " << step;
+    }
+  }
+}
+
 }  // namespace
